The parts of a batch report run together. The stop notice, the failure headline and the reasons are all spaced alike, and the Trash row sits barely further away. A reason that wraps therefore looks like two reasons, and the closing "and N more" line looks like one more failure.

Please set the parts apart from each other, place the reasons visibly under their headline, keep neighbouring reasons distinguishable, and make the closing line quieter. A failure to empty the Trash should also stand clear of the notice above it. A Trash notice shown alone should have no empty space above it. Wording and order stay as they are.

The whole report lives in one vertical layout, `column_`, whose spacing is 2. That number applies between any two shown widgets, whatever they mean to the reader. The only exception is the Trash row, whose own layout has a top margin of 4, so its content starts 6 pixels below whatever precedes it. Nothing in these distances tells the reader where one subject ends and the next begins.

The reason lines suffer most. Each one is a word-wrapping label starting at the left edge of the column, and the next label follows 2 pixels later. When a long tool error wraps, its second line starts at the same left edge as a new reason would, and the 2 pixels between labels are hard to tell from ordinary line spacing. The reader has to work out from the words alone how many things failed.

The closing line has a related problem. `BatchReport::reasonLines` gives at most five reasons and then "and N more", and the loop creates the label for that last line exactly like the others, in `Tone::text(0.85)`. It is a count of what was left out, yet it looks like a sixth failure.

I want three distances with clear meanings. The headline and its first reason stay 2 apart, because they belong together. Two messages that may each wrap get 6. The stop notice, the failures and the Trash's news get 12. The reasons are also indented by 12, so that they visibly hang under the headline. I name these values as what the reader sees between neighbours and derive the margins from them by subtracting the column's spacing, so nobody has to add two numbers from different places.

The obvious alternative is a bullet or a dash in front of each reason. That would change what `text()` returns for the labels handed out by `reasonLines()`, and it would put the mark into anything the user selects and copies. Raising the spacing of `column_` is simpler still, but it would push the headline away from its first reason by the same amount and keep everything uniform. Grouping the reasons in a container of their own would need a new member or a lookup, and it would disturb the insertion before `trashRow_`. Contents margins on the existing labels avoid all of that.

Some of the look depends only on a label's position. The first reason needs no extra top margin, the later ones do, and the line at index `BatchReport::kReasonLinesShown` can only be the closing one, since five reasons come before it. Labels are reused, but surplus ones are taken from the end of `reasons_` and new ones are appended, so a label never moves to another index. I can therefore settle indent, gap and tone when the label is created, and a later report has nothing to restyle. The closing line gets `Tone::text(0.6)`, which keeps it legible and still makes it recede.

The gaps between parts are different, because they depend on which parts a given report has. The stop notice should carry a bottom margin only when failures follow it, and the Trash row a top margin only when something stands above it. I set both in `setReport` on every call, from `stopped` and `lines`, which are already at hand there. Doing it every time matters because the same view serves one report after another, and a margin left over from an earlier one would be wrong.

That also settles the Trash row shown alone. Today its fixed top margin of 4 applies even when the run simply succeeded, so the notice sits 4 pixels below the top of the view for no reason. With the margin at 0 in that case, the view becomes 4 pixels shorter. Reports with several parts become somewhat taller. Pages that place the view in their own layouts should probably just follow the new size hint, but that is worth checking on a page with little height to spare.

Take a stopped run with two failed steps and something moved into the Trash. At present the distances from top to bottom are 2 from the stop notice to the headline, 2 to the first reason, 2 to the second reason and 6 to the content of the Trash row. With the new values they are 12, 2, 6 and 12. For a run with seven failed steps, six reason labels exist. All six are drawn at 0.85 today, while afterwards the first five stay at 0.85 and "and 2 more" is drawn at 0.6.

An empty headline needs care, and the test gallery does pass an empty `QString()` as the headline. If I decided the gap under the stop notice by the headline's text, reasons without a headline would stick to the notice. Deciding it by whether `lines` has entries covers both situations. When the run was stopped without failures, the notice gets no bottom margin, and the Trash row supplies the 12 by itself, so the gap is never counted twice.

The message about a failed emptying, `trashFailure_`, comes directly under the Trash row, and both the notice and this message can wrap. It is the same kind of neighbour as two reasons, so it gets the same distance of 6 through a fixed top margin. It stays well inside the Trash's part of the report, which keeps it clear which action failed. The object names, the texts and the order of the widgets are not touched, so anything that finds these labels by name keeps working.

A test should pin the contents margins rather than the distance between widget rectangles. The margins lie inside the labels, so the rectangles of two neighbouring reasons are still only 2 apart. Useful cases are a first reason without a top margin beside a second one with 4, a Trash-only report whose row layout has a top margin of 0, and one view given a stopped run with failures and then a stopped run without any, where the notice's bottom margin must go from 10 back to 0.

@@ -3,6 +3,10 @@
  * and the Trash row. setReport rewrites the texts on each call but resets the Trash row only for a
  * different report, because trashEmptied may have changed that row since. Both end in
  * showIfSaying, which hides the whole view when no part has content.
+ *
+ * The parts are told apart by distance: a wide gap between the stop notice, the failures and the
+ * Trash row, a narrow one between messages of the same part, and an indent for the reasons. The
+ * gaps between parts depend on which parts a report has, so setReport sets them on each call.
  */
 #include "widgets/batch_report_view.h"
 
@@ -16,6 +20,34 @@
 
 namespace zazo {
 
+namespace {
+
+// Distances as the reader sees them, in the column from top to bottom. The column itself puts
+// kLineGap between any two shown widgets; a wider gap is that plus a margin inside one of them.
+constexpr int kLineGap = 2;     // the headline and its first reason
+constexpr int kMessageGap = 6;  // two messages of one part, each of which may wrap
+constexpr int kPartGap = 12;    // the stop notice, the failures, the Trash's news
+constexpr int kReasonIndent = 12;
+
+// The margin that widens the column's own spacing to `gap`.
+constexpr int marginFor(int gap) { return gap - kLineGap; }
+
+// The label for the reason line at `position`. Its look depends on the position alone, and a
+// reused label never changes position, so nothing has to be restyled for a later report.
+QLabel *reasonLabel(qsizetype position) {
+    // After the last reason shown comes "and N more": a count, not one more failure.
+    const bool countsTheRest = position >= BatchReport::kReasonLinesShown;
+    QLabel *line = WidgetParts::text({}, Tone::text(countsTheRest ? 0.6 : 0.85));
+    line->setObjectName(QStringLiteral("reasonLine"));
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The first reason stays close to the headline it explains.
+    line->setContentsMargins(kReasonIndent, position == 0 ? 0 : marginFor(kMessageGap), 0, 0);
+    return line;
+}
+
+} // namespace
+
 BatchReportView::BatchReportView(QWidget *parent)
     : QWidget(parent), column_(new QVBoxLayout(this)), stopped_(WidgetParts::text({}, Tone::text(), QFont::DemiBold)),
       headline_(new FailureLine), trashRow_(new QWidget), trashNotice_(WidgetParts::text({}, Tone::text(0.85))),
@@ -23,7 +55,7 @@
       trashFailure_(new FailureLine) {
     setObjectName(QStringLiteral("batchReport"));
     column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(2);
+    column_->setSpacing(kLineGap);
     stopped_->setObjectName(QStringLiteral("stoppedLine"));
     stopped_->setWordWrap(true);
     stopped_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,13 +68,16 @@
     trashNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     emptyTrash_->setObjectName(QStringLiteral("emptyTrashButton"));
     auto *trashLine = new QHBoxLayout(trashRow_);
-    trashLine->setContentsMargins(0, 4, 0, 0);
+    // No gap above until setReport finds something that the row has to stand apart from.
+    trashLine->setContentsMargins(0, 0, 0, 0);
     trashLine->setSpacing(10);
     trashLine->addWidget(trashNotice_, 1);
     trashLine->addWidget(emptyTrash_, 0, Qt::AlignVCenter);
     column_->addWidget(trashRow_);
     trashFailure_->setObjectName(QStringLiteral("trashFailure"));
     trashFailure_->setWordWrap(true);
+    // Close enough to belong to the notice, far enough not to read as its next line.
+    trashFailure_->setContentsMargins(0, marginFor(kMessageGap), 0, 0);
     column_->addWidget(trashFailure_);
     connect(emptyTrash_, &QPushButton::clicked, this, &BatchReportView::emptyTrashRequested);
 
@@ -64,10 +99,7 @@
     while (reasons_.size() > lines.size()) delete reasons_.takeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == reasons_.size()) {
-            QLabel *line = WidgetParts::text({}, Tone::text(0.85));
-            line->setObjectName(QStringLiteral("reasonLine"));
-            line->setWordWrap(true);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            QLabel *line = reasonLabel(i);
             // The position is looked up for each new label, since every insertion moves the Trash
             // row down. This keeps the reasons in order, between the headline and the Trash row.
             column_->insertWidget(column_->indexOf(trashRow_), line);
@@ -75,6 +107,13 @@
         }
         reasons_[i]->setText(lines[i]);
     }
+
+    // Each gap between parts is there only when both of its neighbours are. The reasons decide
+    // whether there are failures, because the headline may be empty.
+    const bool hasFailures = !lines.isEmpty();
+    const bool trashFollowsNews = hasFailures || !stopped.isEmpty();
+    stopped_->setContentsMargins(0, 0, 0, hasFailures ? marginFor(kPartGap) : 0);
+    trashRow_->layout()->setContentsMargins(0, trashFollowsNews ? marginFor(kPartGap) : 0, 0, 0);
 
     // The wording is refreshed even for an unchanged report, so a change of language takes effect.
     const QString notice = report.trashNotice(language);
